A window that is closed while maximised or full screen loses its ordinary size and place. The saved geometry describes the filled screen, so next time the window opens as an ordinary window as large as that screen, and there is no smaller size to go back to.

A window closed maximised should open maximised again and return to its earlier place and size when un-maximised. One closed in full screen should open as an ordinary window at its earlier place and size. Saving the settings after the geometry should also not put back an older geometry that was loaded at start. Geometry already stored must keep working.

Today `saveWidgetGeometry` writes two values for a widget, `widget->pos()` and `widget->size()`. For an ordinary window that is exactly what should come back. For a maximised or full-screen window, both values describe the area that the window fills at that moment, and nothing in the entry records that the window was filling it.

`restoreWidgetGeometry` reads the two values, passes the position through `keepOnScreen` and calls `move` and `resize`. It has no means of telling a window that the user made large from one that was maximised, so it treats both as ordinary. The earlier geometry is lost at save time, which means that restoring alone cannot repair the problem: the saving side has to record more.

Take a window whose client area is at (200, 150) with size 900 x 700, maximised on a screen with a 1920 x 1040 available area and a 30 pixel title bar. Under the present code the entry becomes roughly pos (0, 0) and size 1920 x 1010, and the next start shows an ordinary window of that size. Under the new code the entry holds pos (200, 150), size 900 x 700 and the text `maximized`, so the window opens maximised and un-maximising it gives back 900 x 700.

Qt already keeps the value I need: `QWidget::normalGeometry()` is the geometry that a top-level window returns to. If it is empty, I fall back to `pos()` and `size()`, which is what is stored today. I considered `QWidget::saveGeometry` and its byte array, but that would replace the `pos` and `size` values that existing INI files hold. The viewer also checks whether `MainWidget/size` is valid to decide whether it has been placed before, so those two keys have to stay, with their present types.

The mode therefore goes into a third key of the same entry, `shownAs`. It is written only for a maximised or full-screen window and removed when an ordinary window is saved, so the entry of an ordinary window contains the same two keys as today. I avoid the key name `state`, because Qt programs often store a main window's toolbar layout under that name. An entry without the third key, which is every entry stored so far, is read as ordinary and goes through the same `move` and `resize` as before.

There is a catch with the position. For a top-level window `pos()` includes the frame, whereas `normalGeometry()` excludes it. If I stored the client origin and restored it with `move`, the frame would land where the client area had been, and the window would sink by a title bar's height each time it was un-maximised, maximised again and closed. So when `shownAs` is present, the stored position is the client origin, and restoring uses `setGeometry`, which also takes the client area.

`keepOnScreen` complicates that slightly. When it pulls a window back, the new origin may be the top edge of the available area, and putting the client area there would push the title bar above it. In that case I use `move` and `resize`, so the frame lands inside the area instead. Comparing the position before and after the call is enough to tell the two cases apart. Because the check now works on the ordinary geometry, a window that was maximised on a screen that is gone is pulled to the default area and is then maximised from there.

Full screen gets different treatment from maximised. It is a mode that a program usually enters through its own action, with a menu entry or button to match, and opening in it unasked could leave that action out of step. The new code stores the ordinary geometry together with the text `fullscreen`. That text tells the restoring side how to read the position, but the window opens as an ordinary one. If a window carries both flags, maximised wins, because it is what the window would return to after leaving full screen.

Minimised windows need no rule of their own. A window that was maximised before it was minimised still has `Qt::WindowMaximized` among its states, so testing that flag covers it. One that is only minimised is saved from `pos()` and `size()`, as now. Child widgets have no mode and no normal geometry, so both reading and writing treat anything for which `isWindow()` is false as ordinary.

The second weakness lies between the cache and the geometry. `load()` copies the user INI into the hash, including any window keys in it, and `save()` writes every cached key back. `DConfig::saveGeometry` goes straight to the INI and leaves the hash alone. If the INI holds size 640 x 480 at load, `saveGeometry` writes 900 x 700 and `save()` runs afterwards, the file ends up with 640 x 480 again. The viewer calls both functions, so correct results depend on their order.

That matters more with a third key, because a stale `maximized` in the hash would be written back after an ordinary window had removed it. So `DConfig::saveGeometry` now brings the cached copies of the three keys up to date from the INI, and drops a copy whose key is no longer there. In the example, `save()` then writes 900 x 700. Keys that the hash never held are left out of it, so a store that never loaded any geometry gains no new values through `value()`.

I considered leaving geometry keys out of `load()` altogether. That would change what `value()` returns for them, and it would also stop a defaults INI from supplying a first geometry, which `save()` passes on to the user INI today. Refreshing the copies leaves the defaults INI's part as it is, and changes what `value()` returns for them only after `DConfig::saveGeometry`, when it gives the geometry just saved. One narrow case stays as it is: a widget without an object name gives a key with a leading slash, which does not match the form that `QSettings` lists, so its cached copy is not refreshed.

`DConfig::saveGeometry` now works out the key names itself, so it needs its own null check, where until now it relied on the one in `saveWidgetGeometry`. The public signatures stay as they are. A caller that restores a window before `show()` gets the maximised state when the window is shown, because Qt applies a state set on a hidden window at that point. A caller that resizes the window after restoring it would still have to be checked.

A test should save a shown, maximised window and expect its earlier size in `size` and `maximized` in `shownAs`, then restore into a fresh widget and expect `isMaximized()` with the earlier `normalGeometry()`. A full-screen window should come back with neither flag set. Saving an ordinary window over a maximised entry should remove `shownAs`, and an entry with only `pos` and `size` should restore as before. For the cache, the sequence of `load()`, `saveGeometry` and `save()` should leave the newly saved geometry in the INI.

@@ -2,7 +2,9 @@
  * Settings live in DConfig's in-memory hash: load() copies the defaults INI and then the user INI
  * into it, value and setValue touch only the hash, and save() writes every cached key to the user
  * INI. Window geometry and the free read and write functions open the user INI through QSettings
- * on each call instead. The screen helpers keep restored windows reachable: centredWindowOrigin
+ * on each call instead; DConfig::saveGeometry also refreshes the copies that the hash holds. A
+ * maximised or full-screen window is saved with the geometry it returns to, and a maximised one
+ * opens maximised again. The screen helpers keep restored windows reachable: centredWindowOrigin
  * gives the first-run position and keepOnScreen pulls a saved one back onto a screen.
  */
 #include "dconfig.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,12 +28,38 @@
 
 // Smallest part of a window that must lie on some screen for the user to grab it.
 constexpr int kMinVisible = 32;
+
+// Key patterns of one geometry entry; %1 takes the widget's object name.
+constexpr char kPosPattern[] = "%1/pos";
+constexpr char kSizePattern[] = "%1/size";
+// Present only when the window was maximised or full screen as it was saved. The position is then
+// the origin of the client area; without this key it is the origin of the frame.
+constexpr char kShownAsPattern[] = "%1/shownAs";
+
+// The values stored under kShownAsPattern.
+const QLatin1String kMaximisedText("maximized");
+const QLatin1String kFullScreenText("fullscreen");
+
+enum class ShownAs { Ordinary, Maximised, FullScreen };
+
+// One geometry entry: where the window is when it fills no screen, and how it was shown.
+struct Placement {
+    QPoint pos;
+    QSize size;
+    ShownAs shownAs;
+};
 
 QString geometryKey(const char *pattern, const QWidget *widget)
 {
     // The pattern is translated in the DConfig context before the object name fills %1; widgets
     // sharing an objectName share one geometry entry.
     return QCoreApplication::translate("DConfig", pattern).arg(widget->objectName());
+}
+
+QStringList geometryKeys(const QWidget *widget)
+{
+    return {geometryKey(kPosPattern, widget), geometryKey(kSizePattern, widget),
+            geometryKey(kShownAsPattern, widget)};
 }
 
 void copyKeys(QSettings &from, QHash<QString, QVariant> &to)
@@ -39,6 +68,98 @@
     // insert replaces an existing key, so the later source wins.
     for (const QString &key : keys)
         to.insert(key, from.value(key));
+}
+
+// Brings the copies of `keys` in `to` up to date; keys that `to` does not hold stay out of it.
+void refreshKeys(const QSettings &from, const QStringList &keys, QHash<QString, QVariant> &to)
+{
+    for (const QString &key : keys) {
+        const auto it = to.find(key);
+        if (it == to.end())
+            continue;
+        if (from.contains(key))
+            it.value() = from.value(key);
+        else
+            to.erase(it);
+    }
+}
+
+ShownAs currentlyShownAs(const QWidget *widget)
+{
+    // A child widget fills no screen of its own.
+    if (!widget->isWindow())
+        return ShownAs::Ordinary;
+    const Qt::WindowStates states = widget->windowState();
+    // Maximised first: it is what such a window returns to from full screen or from the task bar.
+    if (states.testFlag(Qt::WindowMaximized))
+        return ShownAs::Maximised;
+    if (states.testFlag(Qt::WindowFullScreen))
+        return ShownAs::FullScreen;
+    return ShownAs::Ordinary;
+}
+
+Placement currentPlacement(const QWidget *widget)
+{
+    Placement place{widget->pos(), widget->size(), currentlyShownAs(widget)};
+    if (place.shownAs == ShownAs::Ordinary)
+        return place;
+    // pos and size describe the filled screen here; the normal geometry is the one to return to.
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isEmpty()) {
+        place.pos = normal.topLeft();
+        place.size = normal.size();
+    }
+    return place;
+}
+
+Placement readPlacement(const QSettings &user, const QWidget *widget, const QPoint &defaultPos)
+{
+    Placement place{user.value(geometryKey(kPosPattern, widget), defaultPos).toPoint(),
+                    user.value(geometryKey(kSizePattern, widget), kDefaultWindowSize).toSize(),
+                    ShownAs::Ordinary};
+    if (!widget->isWindow())
+        return place;
+    // A missing or unknown text means an ordinary window.
+    const QString text = user.value(geometryKey(kShownAsPattern, widget)).toString();
+    if (text == kMaximisedText)
+        place.shownAs = ShownAs::Maximised;
+    else if (text == kFullScreenText)
+        place.shownAs = ShownAs::FullScreen;
+    return place;
+}
+
+void writePlacement(QSettings &user, const QWidget *widget, const Placement &place)
+{
+    user.setValue(geometryKey(kPosPattern, widget), place.pos);
+    user.setValue(geometryKey(kSizePattern, widget), place.size);
+    const QString key = geometryKey(kShownAsPattern, widget);
+    switch (place.shownAs) {
+    case ShownAs::Ordinary:
+        user.remove(key);
+        break;
+    case ShownAs::Maximised:
+        user.setValue(key, QString(kMaximisedText));
+        break;
+    case ShownAs::FullScreen:
+        user.setValue(key, QString(kFullScreenText));
+        break;
+    }
+}
+
+// `pulledBack` says that place.pos is no longer the saved position.
+void applyPlacement(QWidget *widget, const Placement &place, bool pulledBack)
+{
+    if (place.shownAs == ShownAs::Ordinary || pulledBack) {
+        // move places the frame, so a window pulled back has its title bar on the screen too.
+        widget->move(place.pos);
+        widget->resize(place.size);
+    } else {
+        // The saved origin is the client area's; move would shift the window by its frame.
+        widget->setGeometry(QRect(place.pos, place.size));
+    }
+    // Full screen is left to the program's own action; such a window opens as an ordinary one.
+    if (place.shownAs == ShownAs::Maximised)
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -68,7 +189,8 @@
 void DConfig::save()
 {
     QSettings user(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    // Defaults sit in the same cache, so a save writes them into the user INI as well.
+    // Defaults sit in the same cache, so a save writes them into the user INI as well. So do the
+    // window keys that load() found; saveGeometry refreshes those, so its values are not undone.
     for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
         user.setValue(it.key(), it.value());
 }
@@ -101,7 +223,12 @@
 
 void DConfig::saveGeometry(QWidget *widget)
 {
+    if (!widget)
+        return;
     saveWidgetGeometry(widget, m_organisation, m_application);
+    // Copies of these keys from load() are out of date now, and save() would write them back.
+    const QSettings user(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+    refreshKeys(user, geometryKeys(widget), m_cache);
 }
 
 void restoreWidgetGeometry(QWidget *widget, const QString &organisation, const QString &application,
@@ -116,14 +243,14 @@
         origin = centredWindowOrigin(available, kDefaultWindowSize);
 
     QSettings user(QSettings::IniFormat, QSettings::UserScope, organisation, application);
-    QPoint pos = user.value(geometryKey("%1/pos", widget), origin).toPoint();
-    // A stored size replaces the default and is the one keepOnScreen checks below.
-    const QSize size = user.value(geometryKey("%1/size", widget), kDefaultWindowSize).toSize();
+    // A stored size replaces the default and is the one keepOnScreen checks below; for a maximised
+    // window both are those it returns to.
+    Placement place = readPlacement(user, widget, origin);
+    const QPoint saved = place.pos;
     // Only with a default screen; otherwise the saved or default position is used as it is.
     if (!available.isNull())
-        pos = keepOnScreen(pos, size, availableScreenAreas(), available);
-    widget->move(pos);
-    widget->resize(size);
+        place.pos = keepOnScreen(saved, place.size, availableScreenAreas(), available);
+    applyPlacement(widget, place, place.pos != saved);
 }
 
 void saveWidgetGeometry(QWidget *widget, const QString &organisation, const QString &application)
@@ -131,8 +258,7 @@
     if (!widget)
         return;
     QSettings user(QSettings::IniFormat, QSettings::UserScope, organisation, application);
-    user.setValue(geometryKey("%1/pos", widget), widget->pos());
-    user.setValue(geometryKey("%1/size", widget), widget->size());
+    writePlacement(user, widget, currentPlacement(widget));
 }
 
 QString readString(const QString &key, const QString &organisation, const QString &application)
